The menu bar is built from a hand-written table, and a slip in that table goes unnoticed. A row whose menu name matches no menu vanishes from the bar, and a second row with a name or shortcut already taken compiles without complaint. Row counts are kept by hand too. A flagged separator can look right on Apple builds yet end a menu elsewhere. Please make such slips, along with rows out of menu order and malformed shortcuts, stop the build on any platform, pointing at the offending row where one is to blame. The menus users see today must stay exactly as they are.

The menu bar is data: kHeads holds the menus, kRows holds their items, and buildMenuBar turns both into platform menus. That makes the bar easy to extend, but nothing checks the data. The only link between a row and its menu is the comparison row.menu == head.name in the loops of buildMenuBar, and a row that fails the comparison for every head is simply never appended.

Take the last row, HelpMinimzetodock, and suppose its menu were typed "Helpmenu" instead of "HelpMenu". The comparison is exact, so neither loop would pick the row up, and the item would be missing from the bar with no warning. The program would compile and run, and someone would have to notice the missing item by eye.

The declared array sizes are a second trap. kRows is declared with 57 elements and kHeads with 7. If the number is too small, the compiler objects. If it is too large, aggregate initialization fills the remainder with empty entries. An extra empty row would be dropped by buildMenuBar but would still come out of menuRows(), and an extra empty head would become a nameless menu. std::to_array takes the length from the initializer, so there is no number left to get wrong. The result is still a std::array of the same element type, so the spans returned to callers are unaffected.

Names matter because the key handlers are found by them. MenuBar::findItem returns the first item of a name and compares names ignoring case, so a later row that repeats a name cannot be reached that way. A simple uniqueness check would be too strict, though, because the table already has two separators called UntitledItem. I therefore allow a shared name only when both rows are separators. A separator and a real item sharing a name is still refused, since the separator could be found in place of the item.

Shortcuts have the same problem. MenuBar::findByShortcut returns a single item, so of two rows with the same key one is probably dead. Comparing notations is only reliable if each combination has one spelling, so I also fix the form: "Cmd+", then optionally "Shift+", then optionally "Option+", then exactly one character. A separator must have no shortcut. I compare ignoring ASCII case because the table writes some keys in lower case, such as "Cmd+t", and I expect the framework to treat letter keys that way.

The least visible mistake concerns order. Where there is no application menu, buildMenuBar appends the unflagged rows of a menu first and the flagged ones after them; where there is one, it keeps table order. A developer on one platform therefore never sees the arrangement of the other, and a separator that is well placed in one can be badly placed in the other.

For example, suppose someone puts a flagged separator between Helpminimize and HelpMinimzetodock. On an Apple build it divides Minimize from "Minimize to dock", which looks right. Elsewhere the unflagged "Minimize to dock" comes in the first pass and the new separator comes in the second, so the Help menu would end in a bare line. Under the present code both builds succeed.

To check both arrangements, the order has to be available as a function of the flag rather than buried in the loops with kHasApplicationMenu. I move the two loops into a constexpr template, forEachRowOf, which takes the menu name, whether there is an application menu, and a visitor. buildMenuBar calls it with kHasApplicationMenu, and separatorsDivide calls it with true and with false. Writing the order a second time inside the check would be shorter, but the two copies could then drift apart and the check would prove nothing about the real bar.

separatorsDivide keeps two booleans per menu: stray, which records a misplaced separator, and afterItem, which says whether the previous row was an item. A separator seen while it is false is either the first row or the second of two in succession. If it is false after the last row, the menu ends with a separator or has no rows at all. The Tools menu is an exception: its items are generated and come before any table rows, so afterItem starts out true there. The check therefore accepts Tools with no table rows, as it is today.

I considered doing all this in a unit test, or at run time in buildMenuBar. A test only runs where it is run, and the present loops can show it just the arrangement of the platform it was compiled for. A run-time check would need a policy for failure inside start-up code, for data that is entirely known when the file is compiled. Both tables are constexpr and string_view comparisons are constant expressions, so static_assert fits best: it costs nothing in the running program and cannot be skipped.

A bare static_assert only says that something is wrong somewhere, which is poor help with 57 rows. So the row checks are small predicates on a row index, and firstRow returns the first index for which a predicate holds, or kRows.size() when there is none. The assertion compares that result with kRows.size(), and current compilers usually print both sides of a failed comparison. With "Helpmenu" in the last row, firstRow(namesNoMenu) is 56, so the message probably reads 56 == 57 and points at the row, counting from zero. With the correct name it is 57 and the assertion holds. The separator check concerns a whole menu, so it returns only a bool.

A second example covers the shortcuts. Helpminimize has "Cmd+Shift+t". If HelpMinimzetodock were changed from "Cmd+m" to "Cmd+Shift+T", today's code would build and both items would carry the same key. With the checks, firstRow(repeatsShortcut) gives 56 and the build stops. Written as "Shift+Cmd+T" instead, the same row is caught by misspeltShortcut, because the text does not start with "Cmd+".

Grouping is worth asserting too, since the comment above kRows states it as a fact. outOfGroup compares the position in kHeads of a row's menu with that of the row before it, so a row slipped into another menu's group is refused where the positions go backwards. buildMenuBar would cope with such a row, but a reader of the table would be misled about where it shows. The pairwise checks compare each row with all earlier ones, about 1,600 pairs, which should be well within the usual limits on constant evaluation.

What a user sees does not change: forEachRowOf visits the same rows in the same order as the old loops, and append still does the work. No new run-time test is strictly needed, because compiling the file is the test of the present table. The existing menu tests remain useful for pinning the built order. Before relying on the assertions, I would try each mistake once by hand, including the flagged separator, to confirm that the intended one fires.

@@ -1,11 +1,15 @@
 // The table is the whole menu bar but the Tools menu, whose items follow the
 // builder's tool table; building only walks them. Each menu is built in two
 // passes so that, where there is no application menu, the items that would
-// go there come last: the Help menu's six, and File's Quit.
+// go there come last: the Help menu's six, and File's Quit. The table is
+// checked as it is compiled: a row that would be lost or shadowed, or a
+// stray separator on any desktop, stops the build.
 #include "app/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "builder/tool.h"
 #include "ui/tools_win.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<MenuHead, 7> kHeads{{
+constexpr auto kHeads = std::to_array<MenuHead>({
     {"File",          "File"},
     {"UntitledMenu2", "Edit"},
     {"lcd",           "LCD"},
@@ -22,13 +26,13 @@
     {"View",          "View"},
     {"Tools",         "Tools"},
     {"HelpMenu",      "Help"},
-}};
+});
 
 // Rows are grouped by menu name, and buildMenuBar walks them in table order, so a row's place
 // within its menu is where it shows; a caption of "-" is a separator row. The last two columns are
 // the automatic-enabling flag and the application-menu flag. Only FileQuit and the six Help rows
 // from the second "UntitledItem" through "Helpminimize" carry the application-menu flag.
-constexpr std::array<MenuRow, 57> kRows{{
+constexpr auto kRows = std::to_array<MenuRow>({
     {"File",          "FileOpenTape",       "Open Tape…",        "Cmd+O",        true,  false},
     {"File",          "FilePageSetup",      "Page Setup",        "Cmd+Shift+P",  true,  false},
     {"File",          "FilePrintTape",      "Print Tape",        "Cmd+P",        true,  false},
@@ -86,8 +90,108 @@
     {"HelpMenu",      "HelpTape",           "Tape",              "Cmd+t",        true,  true},
     {"HelpMenu",      "Helpminimize",       "Minimize",          "Cmd+Shift+t",  true,  true},
     {"HelpMenu",      "HelpMinimzetodock",  "Minimize to dock",   "Cmd+m",        true,  false},
-}};
+});
 // clang-format on
+
+// Visits the menu's rows in the order the bar shows them: table order where there is an
+// application menu, otherwise the application-menu rows after all the others.
+template <class Visit>
+constexpr void forEachRowOf(std::string_view menu, bool hasApplicationMenu, Visit visit) {
+    for (const MenuRow& row : kRows)
+        if (row.menu == menu && (hasApplicationMenu || !row.applicationMenu)) visit(row);
+    // With an application menu the first pass already took the flagged rows; a second pass
+    // would visit them twice.
+    if (hasApplicationMenu) return;
+    for (const MenuRow& row : kRows)
+        if (row.menu == menu && row.applicationMenu) visit(row);
+}
+
+// The checks of the table. Those of single rows take the row's index and say whether it is bad.
+constexpr bool isSeparator(const MenuRow& row) {
+    return row.caption == "-";
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The menu's place in kHeads, or the number of menus when none has that name.
+constexpr std::size_t headIndex(std::string_view menu) {
+    std::size_t at = 0;
+    while (at < kHeads.size() && kHeads[at].name != menu) ++at;
+    return at;
+}
+
+constexpr bool namesNoMenu(std::size_t at) {
+    return headIndex(kRows[at].menu) == kHeads.size();
+}
+
+constexpr bool outOfGroup(std::size_t at) {
+    return at > 0 && headIndex(kRows[at].menu) < headIndex(kRows[at - 1].menu);
+}
+
+// Items are found by name, the first of a name winning; only separators may share one.
+constexpr bool repeatsName(std::size_t at) {
+    for (std::size_t before = 0; before < at; ++before)
+        if (sameIgnoringCase(kRows[before].item, kRows[at].item) &&
+            !(isSeparator(kRows[before]) && isSeparator(kRows[at])))
+            return true;
+    return false;
+}
+
+// "Cmd+", then "Shift+", then "Option+", the last two optional, then a key of one character: one
+// spelling for each combination, so that repeatsShortcut can compare the texts.
+constexpr bool misspeltShortcut(std::size_t at) {
+    std::string_view rest = kRows[at].shortcut;
+    if (rest.empty()) return false;
+    if (isSeparator(kRows[at]) || !rest.starts_with("Cmd+")) return true;
+    rest.remove_prefix(4);
+    if (rest.starts_with("Shift+")) rest.remove_prefix(6);
+    if (rest.starts_with("Option+")) rest.remove_prefix(7);
+    return rest.size() != 1;
+}
+
+constexpr bool repeatsShortcut(std::size_t at) {
+    if (kRows[at].shortcut.empty()) return false;
+    for (std::size_t before = 0; before < at; ++before)
+        if (sameIgnoringCase(kRows[before].shortcut, kRows[at].shortcut)) return true;
+    return false;
+}
+
+// The first bad row, or the number of rows; a failed assertion below can then tell which it is.
+constexpr std::size_t firstRow(bool (*bad)(std::size_t)) {
+    std::size_t at = 0;
+    while (at < kRows.size() && !bad(at)) ++at;
+    return at;
+}
+
+// Whether each separator stands between two items in the order shown. The tools lead the Tools
+// menu, so its rows, if any, come after an item.
+constexpr bool separatorsDivide(bool hasApplicationMenu) {
+    for (const MenuHead& head : kHeads) {
+        bool afterItem = head.name == kToolsMenu;
+        bool stray = false;
+        forEachRowOf(head.name, hasApplicationMenu, [&](const MenuRow& row) {
+            if (isSeparator(row) && !afterItem) stray = true;
+            afterItem = !isSeparator(row);
+        });
+        if (stray || !afterItem) return false;
+    }
+    return true;
+}
+
+static_assert(firstRow(namesNoMenu) == kRows.size(), "a row's menu is not in kHeads");
+static_assert(firstRow(outOfGroup) == kRows.size(), "a row is outside its menu's group");
+static_assert(firstRow(repeatsName) == kRows.size(), "a row repeats an earlier item's name");
+static_assert(firstRow(misspeltShortcut) == kRows.size(), "a row's shortcut is malformed");
+static_assert(firstRow(repeatsShortcut) == kRows.size(), "a row repeats an earlier shortcut");
+static_assert(separatorsDivide(true), "stray separator or empty menu with an application menu");
+static_assert(separatorsDivide(false), "stray separator or empty menu without an application menu");
 
 constexpr bool kHasApplicationMenu =
 #ifdef __APPLE__
@@ -155,8 +259,7 @@
     return mods + s.substr(lastPlus + 1);
 }
 
-// Each menu scans the whole row table. The first pass takes every row when there is an application
-// menu, or else only the unflagged rows; the second pass then appends the flagged rows. Without an
+// Each menu gets its rows from forEachRowOf, in the order the checks above looked at. Without an
 // application menu, Help thus reads: tavrel Help, separator, tavrel website, Check for update,
 // Minimize to dock, then separator, About, Preferences, separator, Tape, Minimize.
 void buildMenuBar(platform::MenuBar& bar) {
@@ -167,14 +270,8 @@
         if (head.name == kToolsMenu)
             for (const ToolsMenuItem& tool : toolsMenuItems())
                 menu.append(tool.item, tool.caption, "").setAutoEnable(true);
-        for (const MenuRow& row : menuRows())
-            if (row.menu == head.name && (kHasApplicationMenu || !row.applicationMenu))
-                append(menu, row);
-        // With an application menu the first pass already took the flagged rows; a second pass
-        // would add them twice.
-        if (kHasApplicationMenu) continue;
-        for (const MenuRow& row : menuRows())
-            if (row.menu == head.name && row.applicationMenu) append(menu, row);
+        forEachRowOf(head.name, kHasApplicationMenu,
+                     [&menu](const MenuRow& row) { append(menu, row); });
     }
 }
 
